In a four-player hand, play carries on after all four players have declared ready, although common rules call this an abortive draw. Once the fourth ready player's turn ends without a win on the discard, the hand should end as an abortive draw. Scripts should see it in the existing 20048 event as kind 4, distinct from kinds 3 and 5. Two-player games stay as they are.

TurnEnd decides what follows a finished turn. Once its check for an earlier abortive draw is past, it next asks whether tiles are left: when tiles_left is above 0, it advances the current player and sets kStateBeforeDraw. Nothing at that point looks at the ready flags of the other seats. A four-player hand in which everyone is ready therefore goes on drawing, although many rule sets stop it there as an abortive draw.

TurnEnd is the right place for the test because the rule applies only if nobody wins on the fourth declarer's discard. Testing when ready is declared would be simpler to trigger, but it would take that win away from the other players. By the end of the turn the claims should already be settled, and a win on the discard probably leads to the win states without passing through here. The first turn end that finds four ready flags is then the one that belongs to the fourth declaration, so I need no extra record of who declared last.

The existing route fits the result: set abortive_draw_kind, set next_state to kStateAbortiveDraw and return kEnd. The header already defines kinds 3 and 5 for the 20048 event. Reusing either would tell scripts that quads ended the hand, so I take the free value 4. Its constant stays local to the state machine, since no other code has to name it. The event keeps its shape, but scripts that branch on the kind will meet a new value, and it still has to be checked how they treat a kind they do not know.

Take four players with all four ready flags at 1, tiles_left at 40 and no earlier abort. Today the turn passes to the next seat and next_state becomes kStateBeforeDraw. With the new test, current_player stays where it is, next_state becomes kStateAbortiveDraw and the kind is 4. With only three flags set, the same input still goes to kStateBeforeDraw. The player array always has four records, so a two-player game must be ruled out by its player count and not by the contents of the unused seats; two ready players there simply play on.

The order of the checks matters in two cases. The new test comes after the earlier abort check, so a hand that already ended there keeps its kind. It comes before the tiles_left test, so four ready players end the hand as an abortive draw even when tiles_left is 0. Tests should pin down the four-ready case with its kind, the three-ready case, a two-player game with both players ready, and a fourth declarer whose discard is won on, which must still end as a win.

@@ -397,6 +397,18 @@
   return kContinue;
 }
 
+// The abortive-draw kind of four ready players, which the event of 20048
+// carries like kAbortFourQuadsBySeveral (3) and kAbortFifthQuad (5).
+constexpr int32_t kAbortFourReady = 4;
+
+// Whether all four players of the game have declared ready. A two-player
+// game never counts: its other two player records are not in play.
+bool AllFourReady(const qnMahjongGame& game) {
+  if (PlayerCount(game) != kMaxPlayers) return false;
+  return std::all_of(std::begin(game.players), std::end(game.players),
+                     [](const qnMahjongPlayer& p) { return p.ready != 0; });
+}
+
 bool TurnEnd(qnMahjongGame& game) {
   const int n = PlayerCount(game);
   qnMahjongPlayer& p = Current(game);
@@ -407,6 +419,14 @@
   // player let the hand go on, and a fifth ends it in MakeClaim or LayOwnQuad.
   if (game.quad_count >= 4 && std::popcount(static_cast<uint32_t>(game.quad_player_mask)) > 1) {
     game.abortive_draw_kind = kAbortFourQuadsBySeveral;
+    game.next_state = kStateAbortiveDraw;
+    return kEnd;
+  }
+  // Four ready players end the hand too. The test waits for the turn's end and not for the
+  // declaration itself, so the fourth declarer's discard can still be won on. It follows the quads
+  // above, so a hand that meets both conditions is reported as ended by the quads.
+  if (AllFourReady(game)) {
+    game.abortive_draw_kind = kAbortFourReady;
     game.next_state = kStateAbortiveDraw;
     return kEnd;
   }
